A portrait chart printed on paper gives the retardation down its left margin, but nowhere says which order of interference a band belongs to. The window has its reading line for that; a page has nothing. Put the orders' Roman numerals, I to V, in the left margin beside the retardation numbers, each level with the middle of its order's bands, so a printed chart can be read by order. Figures without a paper stay as they are.

On a page, `add_retardation_scale` is what stands in for the window's reading line. It writes one number per grid row, "0 nm" first and then plain values every 100 nm, each ending `scale_gap` left of the bands. Somebody looking at a band near 700 nm finds "700" beside it, but has to divide by the order length to learn that it is second order. Petrographers talk about interference colours by order, so this is a real gap in what the page says about its bands. The reading code already has the numerals, through `order_count` and `order_numeral`, and counts orders from 0.

I put the numerals in the same left margin, in a column of their own centred on x = 10. The right margin is the other candidate, since the order marks are there, but the fan's values and the minerals' names compete for that space. The scale's numbers end at `band_left - scale_gap`. With four digits at `label_size` 10 they probably take about 25 units, which leaves room for a numeral centred on 10. I take the numerals from `order_numeral` rather than a second table here, so the page and the reading line cannot disagree. That function's header probably already arrives through the figure settings, but I include it directly because this code now calls it.

Each numeral stands at the middle of its order's rows. An order is 551 nm, which at 2.5 nm a row makes `order_spacing` 220.4. For the band at 700 nm, the present code gives only the number "700", 280 rows below `band_top`. The new code also centres "II" at 330.6 rows, halfway between 220.4 and 440.8. The number itself does not move.

The last order needs care. The fifth starts at row 881.6 and would run to 1102, but the chart has only 1000 rows. Centring on the full length would put "V" at row 991.8, right at the foot of the bands, so I cut the order at `colour::chart_rows` and the numeral lands at 940.8, in the middle of the part that is drawn. The shift from a label's middle to its baseline is the same for numbers and numerals, so the expression that was local to the scale becomes the shared constant `middle_to_baseline`. It has the same terms, 2.6 units at this size.

The numerals are drawn from inside `add_retardation_scale`, because they belong to the same substitute for the reading line and should appear exactly when the scale does. A test should build a portrait figure with a paper and find the five numerals at x = 10, in order down the page, with "V" centred on the shortened last order. It should also check that no numeral's measured width reaches the numbers beside it, and that a figure without a paper holds none of these numerals in its left margin.

@@ -7,6 +7,7 @@
 #include "chart/chart_geometry.h"
 #include "chart/fan_geometry.h"
 #include "chart/notice_image.h"
+#include "chart/reading.h"
 #include "print/figure_caption.h"
 #include "print/figure_edges.h"
 
@@ -27,8 +28,12 @@
 // The labels' look along the right margin and under the bands.
 constexpr double right_leader = 6, bottom_leader = 4, label_gap = 1;
 
-// The retardation scale's numbers end this far left of the frame.
-constexpr double scale_gap = 4;
+// The retardation scale's numbers end this far left of the frame; the
+// orders' numerals are centred on a column of their own, left of the numbers.
+constexpr double scale_gap = 4, numeral_column = 10;
+
+// From the middle of a level label down to its baseline.
+constexpr double middle_to_baseline = (label_ascent - label_descent) / 2 * label_size;
 
 // What the margins are painted in and what they are written in: the
 // window's black and white on a screen, and on paper the other way round,
@@ -144,18 +149,30 @@
     if (axis.unit_shown) add_box_text(f, axis.unit, micrometres, ink);
 }
 
+// The orders of interference by their numerals, each level with the middle
+// of its order's rows; the last order is cut short by the chart's end, and
+// its numeral stands in the middle of what is there.
+void add_order_numerals(Figure &f, Rgb8 ink) {
+    for (int order = 0; order < order_count; ++order) {
+        const double start = order_spacing * order;
+        const double end = std::min(order_spacing * (order + 1), double(colour::chart_rows));
+        f.add(numeral_column, band_top + (start + end) / 2 + middle_to_baseline, label_size,
+              Anchor::middle, 0, ink, order_numeral(order));
+    }
+}
+
 // The retardation every 100 nm down the left margin, level with the grid's
-// rows, the unit after the first: what a page has to say what the bands
-// are, where the window has the reading line.
+// rows, the unit after the first, and the orders beside it: what a page has
+// to say what the bands are, where the window has the reading line.
 void add_retardation_scale(Figure &f, Rgb8 ink) {
-    const double to_baseline = (label_ascent - label_descent) / 2 * label_size;
     for (int k = 0; k < grid_lines; ++k) {
         char number[16];
         std::snprintf(number, sizeof number, k == 0 ? "0 nm" : "%d",
                       static_cast<int>(k * grid_step * colour::retardation_step_nm));
-        f.add(band_left - scale_gap, band_top + grid_step * k + to_baseline, label_size,
+        f.add(band_left - scale_gap, band_top + grid_step * k + middle_to_baseline, label_size,
               Anchor::end, 0, ink, number);
     }
+    add_order_numerals(f, ink);
 }
 
 // The fan's values where the window puts them, when they have the margins
